Several of the saved-state cases would still pass if a load got some of the values wrong. They start from settings that already match the record for most parameters, so a refused load that leaks the gain, or an accepted load that forgets the output gain, goes unnoticed. The round trip between two instances never switches the bypass on and keeps no zoom.

Please make these cases start from settings that differ from the record in each parameter, cover a saved bypass and zoom, and refuse an out-of-range step in the intensity and output gain too.

The promise these cases defend is that a refused record changes nothing and an accepted one sets everything. Each of them compares the instance after a load with some expectation. Such a comparison only says something about a parameter if that parameter held a different value beforehand. So the first thing I check is the state in which each load starts.

The refusal case is the clearest problem. It loads `kVersionOneValues` with `kZoom250`, then sets only `kIntensity` to 50. Its comment claims that a load applying only part of a bad record would show in the values or the saved bytes. That holds for the intensity. The gain, the output gain and the bypass still hold what the record holds, so writing them again is invisible.

A concrete input shows it. `Cuts` produces the record at each shorter length, including 16 bytes, which is the eight-byte header plus the complete gain entry. Suppose a loader stores each entry as it reads it and refuses only when the bytes run out. It writes gain 24 and returns false. Today the values are 24, 50, 0, 1 before that load and 24, 50, 0, 1 after it, so the comparisons for that record pass although the refused record was partly applied.

With all four parameters moved first, the same instance starts at -12, 50, -24, 0. The faulty loader leaves it at 24, 50, -24, 0, and the comparison with `values` fails under the name "cut to 16". A correct loader leaves the four numbers alone and passes. I expect the plug-in to behave correctly here, because refusing with nothing changed is what the case already demands. The change is about being able to notice if it stops doing so.

The accepting cases have the mirror image of this weakness. The case with unreadable editor records moves only the gain and the bypass before it loads, so the intensity stays at 25 and the output gain at 0 from the load just before. A load that skipped those two entries would still match the expected 24, 25, 0, 1. The comment there says the values differ from the record, which is only half true.

The zoom case goes further, because its loop loads the same values with three different editor records and moves nothing in between. From the second pass on, the values are already in place. If a load with `kFollowHost` took the zoom and ignored the values, `SaveState` would still return `kVersionOneValues` and the case would pass. Moving the parameters inside the loop makes each pass prove both halves, and a direct check of `Values` makes a failure easier to read.

The case that keeps this version's record loading starts from a fresh instance. An output gain of 0 dB is a plausible default, so forgetting that entry could go unseen there too. I keep the load into a fresh instance, since a host opening a project does exactly that, and I follow it with a second load over other settings. The two starts answer different questions, and neither replaces the other.

One helper, `MoveAwayFrom`, serves all these places. It sets the four parameters and then checks that each reported value differs from the one the coming load should bring. I prefer that to repeating four `Set` calls in each case, because separate lists are how the cases came to move different subsets. The check also protects the helper: if someone later alters the record so that it meets one of the chosen values, the cases complain instead of quietly losing their force.

The chosen settings are -12 dB, 50 %, -24 dB and bypass off. In the host's normalised scale, the two gains are 0.375 and 0.25, so rounding to steps should cause no surprises. The helper takes the expected values as an argument instead of assuming the fixed record, because the round trip between two instances brings different ones. For the record itself, I give the values in units a name, `kVersionOneInUnits`, so that the expectation is written once.

The existing round trip sets the gain, the intensity and the output gain, and leaves the bypass alone. I leave its settings as they are, because it goes on to compare sound, and processed audio is what that comparison should exercise. A separate case saves an instance with the bypass on and a zoom of 250 %, and restores it over an instance that has been moved away in each parameter. If the bypass were dropped, the target would stay at 0 where 1 is wanted.

The zoom in that case comes from loading a record with `kZoom250` into the source, since the driver's interface offers no direct way to choose one. The `Set` calls then replace the values that came with it. I check that the saved editor record really is `kZoom250` before restoring it, as otherwise two empty editor records would compare equal and prove nothing. Both instances are started first, and the target is read back through `Values` and through `SaveState`.

The damaged records have a related gap. The only step out of range sits in the gain, the first entry, so a loader that writes as it goes has stored nothing when it meets the bad step. Byte 23 is the top byte of the intensity's step and byte 31 that of the output gain's. Setting either to 0x7F puts the fault behind one or two good entries, which is where partial application can happen. I assume the same range check covers all three steps, which is very likely, since they share one layout.

There is also a small trap in how the refusal case takes its reference. `before` is an optional, and two empty optionals compare equal, so if saving failed throughout, the comparison of saved states would pass without comparing anything. I assert that `before` holds a state and that its editor record is `kZoom250`. That makes the statement about a kept zoom surviving a refused load rest on a zoom that is really there.

I considered using a fresh instance for each damaged record, but that would compare against defaults, which may coincide with the record, and it would lose the kept zoom. I also leave out a step just above the limit: the exact bound is probably 1000000, but nothing in these cases states it, and 0x7F in the top byte is out of range beyond doubt. The formats that cannot keep state are still skipped with their own words, the new case included.

@@ -53,6 +53,22 @@
   return out;
 }
 
+// What kVersionOneValues holds, in the parameters' own units and in index order.
+const std::vector<double> kVersionOneInUnits = {24.0, 25.0, 0.0, 1.0};
+
+// Sets every parameter to a value other than the one in `loaded`, the values that the next load is
+// to bring. A load that skips a parameter, or a refused one that writes it, then shows.
+void MoveAwayFrom(TFormatDriver& driver, const std::vector<double>& loaded) {
+  constexpr double kAway[kParamCount] = {-12.0, 50.0, -24.0, 0.0};
+  for (int param = 0; param < kParamCount; ++param)
+    driver.Set(param, kAway[param]);
+  // Checked on what the instance reports, so that a case cannot lose its point unnoticed when a
+  // record changes or a value does not arrive.
+  const std::vector<double> moved = Values(driver);
+  for (int param = 0; param < kParamCount; ++param)
+    EXPECT_NE(moved[param], loaded[param]) << "parameter " << param << " was not moved away";
+}
+
 using TStateTest = TFormatTest;
 
 TEST_P(TStateTest, WhatOneInstanceSavesAnotherRestores) {
@@ -63,7 +79,7 @@
   source->Set(kGain, 12.0);
   source->Set(kIntensity, 33.3);
   source->Set(kOutGain, -20.0);
-  // These three values differ from the record below, so the test cannot pass by loading defaults.
+  // The bypass is left alone here, as the sound is compared too; the next case saves it switched on.
   const std::optional<TSavedState> saved = source->SaveState();
   ASSERT_TRUE(saved);
 
@@ -79,6 +95,30 @@
   EXPECT_EQ(FirstDifference(Sound(*target), Sound(*source)), -1) << "the restored sound";
 }
 
+TEST_P(TStateTest, ASavedBypassAndZoomAreRestoredOverOtherSettings) {
+  const auto source = Make();
+  if (const TUnsupported why = source->CannotKeepState())
+    GTEST_SKIP() << *why;
+  source->Start(44100.0, 4096);
+  // The zoom comes in with a record; the values that came with it are then replaced.
+  ASSERT_TRUE(source->LoadState({kVersionOneValues, kZoom250}));
+  source->Set(kGain, 12.0);
+  source->Set(kIntensity, 33.3);
+  source->Set(kOutGain, -20.0);
+  source->Set(kBypass, 1.0);
+  const std::optional<TSavedState> saved = source->SaveState();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Editor, kZoom250);
+  const std::vector<double> wanted = Values(*source);
+
+  const auto target = Make();
+  target->Start(44100.0, 4096);
+  MoveAwayFrom(*target, wanted);
+  ASSERT_TRUE(target->LoadState(*saved));
+  EXPECT_EQ(Values(*target), wanted);
+  EXPECT_EQ(target->SaveState(), saved);
+}
+
 TEST_P(TStateTest, ARecordOfThisVersionKeepsLoading) {
   const auto driver = Make();
   if (const TUnsupported why = driver->CannotKeepState())
@@ -86,8 +126,15 @@
   // The record is loaded with an empty editor record, and saving must return that record byte for
   // byte.
   ASSERT_TRUE(driver->LoadState({kVersionOneValues, {}}));
-  EXPECT_EQ(Values(*driver), (std::vector<double>{24.0, 25.0, 0.0, 1.0}));
+  EXPECT_EQ(Values(*driver), kVersionOneInUnits);
   EXPECT_EQ(driver->SaveState(), (TSavedState{kVersionOneValues, {}}));
+
+  // A new instance may hold some of these values by default, so the record is loaded once more
+  // over settings that differ from it in every parameter.
+  MoveAwayFrom(*driver, kVersionOneInUnits);
+  ASSERT_TRUE(driver->LoadState({kVersionOneValues, {}}));
+  EXPECT_EQ(Values(*driver), kVersionOneInUnits) << "over other settings";
+  EXPECT_EQ(driver->SaveState(), (TSavedState{kVersionOneValues, {}})) << "over other settings";
 }
 
 TEST_P(TStateTest, ValuesItCannotReadAreRefusedWithNothingChanged) {
@@ -95,13 +142,16 @@
   if (const TUnsupported why = driver->CannotKeepState())
     GTEST_SKIP() << *why;
   // Each change below edits one field of the layout shown above: byte 0 is in the magic, byte 4 is
-  // the version, byte 6 is the count (3 becomes 4, so a fourth entry is read past the end), byte
-  // 15 is in the gain's step, and the last byte is the bypass.
+  // the version, byte 6 is the count (3 becomes 4, so a fourth entry is read past the end), bytes
+  // 15, 23 and 31 are the top bytes of the three steps, and the last byte is the bypass. A bad
+  // step in a later entry follows good ones, which must not be applied either.
   TNamedRecords bad = Cuts(kVersionOneValues);
   bad.emplace_back("other magic", Changed(kVersionOneValues, 0, 'X'));
   bad.emplace_back("newer version", Changed(kVersionOneValues, 4, 0x02));
   bad.emplace_back("count beyond the bytes", Changed(kVersionOneValues, 6, 0x04));
-  bad.emplace_back("a step out of range", Changed(kVersionOneValues, 15, 0x7F));
+  bad.emplace_back("the gain's step out of range", Changed(kVersionOneValues, 15, 0x7F));
+  bad.emplace_back("the intensity's step out of range", Changed(kVersionOneValues, 23, 0x7F));
+  bad.emplace_back("the out gain's step out of range", Changed(kVersionOneValues, 31, 0x7F));
   bad.emplace_back("bypass neither 0 nor 1",
                    Changed(kVersionOneValues, kVersionOneValues.size() - 1, 0x07));
   // 1 << 20 is 1048576 bytes, far more than a record of three values.
@@ -110,11 +160,14 @@
   // The editor record is loaded too, so "nothing changed" also covers a kept zoom that a refused
   // load must not drop.
   ASSERT_TRUE(driver->LoadState({kVersionOneValues, kZoom250}));
-  // This moves the values away from the record, so a load that applied only part of a bad record
-  // would show in the values or the saved bytes.
-  driver->Set(kIntensity, 50.0);
+  // Every value is moved away from the record, so a load that applied any part of a bad record,
+  // be it the first entry alone, would show in the values or the saved bytes.
+  MoveAwayFrom(*driver, kVersionOneInUnits);
   const std::vector<double> values = Values(*driver);
   const std::optional<TSavedState> before = driver->SaveState();
+  // Two failed saves would compare equal below, and so would two states without a zoom.
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Editor, kZoom250);
   for (const auto& [name, bytes] : bad) {
     EXPECT_FALSE(driver->LoadState({bytes, {}})) << name;
     EXPECT_EQ(Values(*driver), values) << name;
@@ -139,13 +192,12 @@
   unreadable.emplace_back("the values' record", kVersionOneValues);
 
   for (const auto& [name, bytes] : unreadable) {
-    // Each case starts with a zoom kept and with values that differ from the record. A pass then
-    // shows that the values loaded and that the kept zoom was dropped, not left over.
+    // Each case starts with a zoom kept and with every value different from the record. A pass then
+    // shows that all the values loaded and that the kept zoom was dropped, not left over.
     ASSERT_TRUE(driver->LoadState({kVersionOneValues, kZoom250}));
-    driver->Set(kGain, -12.0);
-    driver->Set(kBypass, 0.0);
+    MoveAwayFrom(*driver, kVersionOneInUnits);
     EXPECT_TRUE(driver->LoadState({kVersionOneValues, bytes})) << name;
-    EXPECT_EQ(Values(*driver), (std::vector<double>{24.0, 25.0, 0.0, 1.0})) << name;
+    EXPECT_EQ(Values(*driver), kVersionOneInUnits) << name;
     EXPECT_EQ(driver->SaveState(), (TSavedState{kVersionOneValues, {}}))
         << name << ": no zoom kept";
   }
@@ -162,7 +214,11 @@
   // A zoom of 0 (follow the host) must come back as its own record, separate from the empty record
   // that means nothing was chosen.
   for (const TBytes& editor : {kZoom250, kFollowHost, TBytes{}}) {
+    // The values are moved away each time, or the ones from the pass before would hide a load
+    // that took the zoom alone.
+    MoveAwayFrom(*driver, kVersionOneInUnits);
     ASSERT_TRUE(driver->LoadState({kVersionOneValues, editor}));
+    EXPECT_EQ(Values(*driver), kVersionOneInUnits);
     EXPECT_EQ(driver->SaveState(), (TSavedState{kVersionOneValues, editor}));
   }
 }
